When the settings path is a symbolic link, for example into a folder of versioned configuration files, the first save replaces the link with a plain file, and the linked file silently stops receiving changes. Saves should keep the link and update the file it leads to, with that file's permissions kept, creating it if it is missing. A linked file that cannot be used as settings should itself be set aside next to where it lives, again leaving the link. If the linked place cannot be written, the save should fail rather than replace the link. Plain files, and links that lead to no usable file, behave as today.

The problem comes from how `writeLocked` finishes a save. It builds the temporary name from `file_`, writes the text there, and then calls `::rename` from the temporary name to `file_`. POSIX `rename` does not follow a symbolic link in its last path component. If `file_` is a link, the link itself is replaced by the new plain file.

Reading probably goes through the link without trouble, because opening a file follows links, so the program starts with the linked values and looks correct. The first change then cuts the connection. The save counts as good and returns true, so neither the user nor the caller learns that the linked file is now out of date. The preferences sheet calls `setBool` on the store, so ticking one box is enough to trigger this.

Take `conf/settings.json` as a link to `../dotfiles/pilot.json`, where `pilot.json` has mode 0644. Under the present lines the temporary file is `conf/settings.json.tmp`, and the rename puts it over `conf/settings.json`. Afterwards `conf/settings.json` is a regular file with the new text, and `dotfiles/pilot.json` still holds the old text.

The same link under the new lines resolves to `conf/../dotfiles/pilot.json`. The temporary file is `conf/../dotfiles/pilot.json.tmp`, the rename replaces `pilot.json`, and the link is never touched. The mode 0644 is read before the write and put back after the rename.

One alternative is to open the linked file and write into it directly, which would follow the link for free. That gives up the temporary file and the rename, so a crash in the middle could leave a half-written file. Another is to keep the temporary file beside the link and rename it onto the linked file, but `rename` fails across file systems, and a link is a common way to reach another one. Placing the temporary file beside the linked file keeps the existing scheme and avoids that failure.

For finding the end of the link I consider `std::filesystem::canonical`, but it fails when the last file does not exist, and a link to a file that is yet to be created is a case I want to support. `weakly_canonical` does not help either, because it treats a dangling link as a missing name and leaves it unresolved. So `linkEnd` walks the chain itself with `symlink_status` and `read_symlink`. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path, which is what `operator/` on paths does anyway. I do not normalise `..` as text, because that would give a wrong folder when a parent folder is itself a link.

The walk needs an end. A link can point at itself or two links at each other, so I follow at most 40, the number at which Linux also stops. Such a ring has no file at its end, and `linkEnd` then returns the path it was given. A save in that case replaces the link, exactly as it does now, which is better than refusing to store anything.

The chain may also end at something that is not a regular file. Today a link to a folder or to `/dev/null` only puts the link itself at risk, because both renames act on `file_`. If I followed such a link, the rename in `load` could move a folder or a device node. So `linkEnd` returns the original path whenever the end exists but is not a regular file. When the status of the end cannot be read at all, for example because its folder is closed to the user, it returns that end, and the save then fails there.

This leads to a difference that users can notice. If the linked folder is read-only, the present code succeeds by replacing the link, while the new code cannot create the temporary file and returns false after the usual log line. I think that is right: somebody who set up a link wants it respected, and quietly dropping it is the defect here. The log line already carries the path of the temporary file, so it will name the folder that refuses the write.

Permissions matter because a save now replaces a file that it used to leave alone. The temporary file is opened with mode 0600, so without further care a linked file with mode 0644 would become private after one change. I restore the mode after the rename and not on the temporary file, since a crash could otherwise leave a read-only `.tmp` that later saves cannot open. A failure to restore the mode does not fail the save, because the values are already in place. A plain settings file keeps getting 0600, as `linkedPermissions` returns nothing when the target is the path itself.

`load` needs the same treatment. When the text is unsuitable, it renames `file_` to a name ending in `.corrupt`, and for a link that moves the link. With `pilot.json` holding `[1]`, the present lines leave `conf/settings.json.corrupt` as a link and no `conf/settings.json`, so the next save creates a plain file and the connection is lost again. With the new lines `pilot.json` becomes `pilot.json.corrupt` in its own folder, the link dangles, and the next save creates a new `pilot.json` through it. The log line still names `file_` as the unreadable file and gives the real place where the old content is kept.

A dangling link therefore becomes a normal state, and `create_directories` has to work on the folder of the target and not on the folder of `file_`. If the folder behind the link is missing, it is created, just as the settings folder is today. A file created this way has no earlier mode to keep, so it stays at 0600. The folder opened for the final `fsync` must also be the target's, since that is where the directory entry changes.

I resolve the link on every write instead of storing the result when the store is built. A user may set up the link while the program runs, and the next save should honour it. The cost is one extra status query for a plain file, and for a single link two such queries and a `read_symlink`, plus reading and restoring the mode, next to a write that already syncs to disk. The path held in `file_` stays as it was given, so code that asks for it should get the same answer as before.

Tests should cover a relative link and an absolute one, checking that the link is still a link after a set, that the linked file holds the new value and that its 0644 mode survives. Further cases are a dangling link, a chain of two links, and a link to unsuitable text, where the `.corrupt` file must appear beside the linked file. A link to itself should still end as a plain file with the value in it. A plain file should still get mode 0600, so that the ordinary case is pinned as well.

@@ -2,9 +2,11 @@
  * Keeps the settings as one JSON object in memory, read from the file when the Store is built and
  * written back whole after every change. Reads copy the stored value out under the Store's mutex
  * and convert it to the asked type, falling back to the default for absent or unsuitable values.
- * Writes go to a .tmp file beside the target, which is synced and renamed over it. A file that is
- * too large, too deeply nested or no JSON object is renamed aside to .corrupt, and the store
- * starts empty. One process-wide instance is created lazily under its own mutex.
+ * Writes go to a .tmp file beside the target, which is synced and renamed over it. When the path
+ * is a symbolic link, the target is the file the link leads to: the link stays, and the linked
+ * file is replaced with its permissions kept. A file that is too large, too deeply nested or no
+ * JSON object is renamed aside to .corrupt, and the store starts empty; behind a link it is again
+ * the linked file that moves. One process-wide instance is created lazily under its own mutex.
  */
 #include "support/Settings.h"
 
@@ -142,6 +144,50 @@
     return text;
 }
 
+// A longer chain of symbolic links is taken for a ring; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The file to replace or move when the settings live at this path: the path itself, or the end of
+// the symbolic links that start there. The end need not exist yet. Links that form a ring or lead
+// to something other than a regular file give the path itself.
+std::filesystem::path linkEnd(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A folder or a device behind a link must be neither replaced nor renamed. An end
+            // whose status cannot be read is kept, so that a write fails there and spares the link.
+            const bool unsuitable = std::filesystem::exists(status) &&
+                                    !std::filesystem::is_regular_file(status);
+            return unsuitable ? file : target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return file;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // ".." is left to the system, as the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
+// The permissions that a write through a link has to keep; nothing for a plain settings file and
+// for a linked file that does not exist yet.
+std::optional<std::filesystem::perms> linkedPermissions(const std::filesystem::path& file,
+                                                        const std::filesystem::path& target) {
+    if (target == file) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const auto status = std::filesystem::status(target, error);
+    if (!std::filesystem::exists(status)) {
+        return std::nullopt;
+    }
+    return status.permissions();
+}
+
 std::mutex& standardMutex() {
     static std::mutex mutex;
     return mutex;
@@ -192,9 +238,12 @@
     // reason is set by readSettingsText or by the object check, so one test covers both. The
     // rename replaces an earlier .corrupt file; if it fails, the file stays where it is.
     if (!reason.empty()) {
-        std::filesystem::path aside = file_;
+        // Behind a link the linked file moves and the link stays, so that the next write makes a
+        // new file where the link leads.
+        const std::filesystem::path target = linkEnd(file_);
+        std::filesystem::path aside = target;
         aside += ".corrupt";
-        std::filesystem::rename(file_, aside, error);
+        std::filesystem::rename(target, aside, error);
         logFormat("Settings file %s is unreadable (%s); kept as %s and starting empty",
                   file_.c_str(), reason.c_str(), aside.c_str());
         return;
@@ -377,10 +426,14 @@
 
 bool Settings::Store::writeLocked() {
     std::error_code error;
-    std::filesystem::create_directories(file_.parent_path(), error);
+    // Looked up for every write, so a link set up while the program runs is respected too.
+    const std::filesystem::path target = linkEnd(file_);
+    const auto permissions = linkedPermissions(file_, target);
+    std::filesystem::create_directories(target.parent_path(), error);
     // Numbers that JSON cannot hold (NaN, infinity) are written as null.
     const std::string text = values_.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-    std::filesystem::path temporary = file_;
+    // Beside the target and not beside the link: a rename cannot cross file systems.
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
     const int descriptor =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -394,14 +447,19 @@
     ::close(descriptor);
     // After a good write the failure is the rename's, so errno is read fresh; otherwise the saved
     // write or fsync error is reported.
-    if (!written || ::rename(temporary.c_str(), file_.c_str()) != 0) {
-        logFormat("Cannot write settings file %s: %s", file_.c_str(),
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        logFormat("Cannot write settings file %s: %s", target.c_str(),
                   std::strerror(written ? errno : savedErrno));
         ::unlink(temporary.c_str());
         return false;
     }
+    // Set only after the rename: a crash before it could leave a read-only .tmp file that later
+    // writes cannot open. The values are in place by now, so a failure here is not reported.
+    if (permissions) {
+        std::filesystem::permissions(target, *permissions, error);
+    }
     // Make the rename itself durable.
-    const int folder = ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failed open or sync of the folder is not reported, and the write still counts as done.
     if (folder >= 0) {
         ::fsync(folder);
